The alarm picture tests leave gaps on the camera and in the alarm input/output tabs. On the camera, the motion page is pictured, but its period dialog and two area dialogs are never opened, and neither that page nor exception handling is saved. The exception page is not even checked to have opened. Of the two alarm input/output tabs, only one is pictured. Please cover these cases with pictures and success checks like the recorder's. A save must also be judged by its own message, so that an earlier success cannot hide a failed one.

The recorder test exercises the motion page thoroughly. It opens the period dialog, then the plain area dialog over a snapshot, then the rectangle dialog with humanoid detection on, and finally it applies the page and expects a message ending in "Save Config Success". The camera test stops much earlier. It saves alarm_motion_camera.png, returns to the main panel, opens `DevFn::Abnormality` and saves one more picture.

That gap matters because the camera is where the humanoid option is visible to the user, as the check just before that picture confirms. The rectangle dialog belongs to that option, yet it is only exercised on the recorder, by calling `onUpdateHumanoidDetectCheckState(true)` directly. A fault in the dialogs that shows only for a camera would pass unnoticed.

The camera's exception page has a second weakness: the result of `DevConfigFixture::open` is thrown away. Suppose `open` returns null. Under the present lines the test still saves alarm_exception_camera.png, a picture of whatever the window happens to show, and the function ends without complaint. With the pointer kept and passed to `QVERIFY`, the same null fails the test before any picture is taken. I also check `isEnabled()`, as the recorder's page loop already does.

The alarm input and output tabs that are opened by hand have a similar gap. The test compares the tab count with 2 and then saves alarm_io.png once, so only the current tab is pictured. The contrast and caption checks are tied to the pictures taken, and they consider visible widgets, so the other tab's contents are not measured in this host dialog at all.

The camera needs the same sequences as the recorder, so copying the recorder's code would be the shortest route. However, each area dialog takes a flag, a `WhenShown` object, a lambda, a call, a settle and a check. Two more copies of that would bury the camera test in mechanics. The file already has a helper for the period dialog, so I follow that pattern with `region` for the area dialogs and `apply` for a save.

`region` takes the motion page, the dialog's object name, the text of the answering button and the picture name. Those are the only things that differ between the two recorder blocks. It keeps `settle(1000)` after `onBtnRegionSetting()`, because the dialog opens only once the snapshot reply has arrived. This is also why it cannot check right after the call, as the period helper does.

Keeping the `WhenShown` object inside the helper has a small benefit. In the recorder test the object for the plain dialog lives on until the test function ends. In the helper it is destroyed with each call, so a dialog that failed to appear in its own step cannot be answered later by a leftover poller. The check reports the dialog name on failure, since one line in a helper now serves four callers.

Sharing the save check is also the moment to look at what it proves. In the page loop, each page is applied and `toastText()` must end with "Save Config Success". Nothing in the loop clears the message between pages. If the alarm input page saves correctly and the alarm output page's Apply button then does nothing, the text is probably still the earlier success. The comparison then holds and the output page passes.

With `apply` clearing the toast before the click, the same case leaves an empty text. `endsWith` is then false and the test fails on the output page. A page that saves properly still produces its own message within the 500 ms of simulated time that the present lines allow, so a healthy program gives the same result as today. The fixture's own `resetState` already calls `toast()->clear()`, so this is an established way to start from a clean message.

On the camera I set the humanoid state explicitly before each area dialog instead of relying on the stored record. With false I expect `BoxDialog_CAreaSelect`, and with true I expect `BoxDialog_CDQAreaSelect`. The recorder opens the plain dialog without setting anything, but the camera's stored setting could be on, and the test should not depend on that. Afterwards I switch the option off again before saving, which matches what the recorder does.

The camera should offer the same dialogs, since the container and the motion page are the same classes there. One assumption remains: the simulated camera has to answer a snapshot request as the simulated recorder does. That is probably so, because the request goes through the same screen and only the bound device differs. I use OK for the plain dialog and Cancel for the rectangle, so both ways of leaving a dialog are covered on both devices.

For the second input/output tab I avoid assuming which tab is current when the dialog opens. The present picture shows whatever tab comes up first, and alarm_io.png should keep that content. So I compute the other index from the current one: 0 gives 1, and 1 gives 0. After the switch and a settle, the test confirms that the index really changed before it saves alarm_io_other.png. Without that check, a refused switch would produce a second picture of the first tab.

Existing picture names stay as they are, so anyone who looks at them finds the same files, and the new ones carry a camera suffix or the word other. The recorder test still demands both area dialogs and all its successful saves. A `QVERIFY` that fails inside a helper returns only from that helper, so the calling test carries on although it is already marked as failed. The period helper behaves the same way, and I accept that here.

I leave the camera's other detection tabs out. Which of them a camera offers, and whether each has a period dialog, still has to be checked, and a guess would make a brittle test. What the tests should pin down is that the camera's period dialog and both area dialogs appear, that its motion and exception pages save successfully, that both input/output tabs are pictured, and that each save is judged by its own message.

@@ -1,6 +1,7 @@
 // The alarm pages in ZUL's main window on a real X server: every page and dialog of the
 // alarm functions on the simulated fleet, the area dialogs over a fresh snapshot, with
-// pictures saved next to the test.
+// pictures saved next to the test. The dialogs of the motion page are opened on the recorder
+// and on the camera.
 #include "devconfig/framework/devfunction.h"
 #include "core/skin.h"
 #include "tests/devconfig/alarmfixture.h"
@@ -50,6 +51,36 @@
         QVERIFY(shown);
     }
 
+    // Presses the region button of the motion page, saves a picture of the area dialog with the
+    // given object name and leaves the dialog by the button with the given text.
+    static void region(CVDMotionDetect *motion, const QString &dialogName, const QString &answer,
+                       const QString &picture)
+    {
+        bool shown = false;
+        WhenShown leave(dialogName, [&](QWidget *dialog) {
+            shown = true;
+            save(dialog, picture);
+            DevicesFixture::buttonByText(dialog, answer)->click();
+        });
+        motion->onBtnRegionSetting();
+        // The dialog appears only after the snapshot reply arrives, which this settle waits for.
+        DevicesFixture::settle(1000);
+        QVERIFY2(shown, qPrintable(dialogName));
+    }
+
+    // Applies a page, which must report success.
+    static void apply(QWidget *page)
+    {
+        QAbstractButton *button = DevicesFixture::buttonByText(page, QStringLiteral("Apply"));
+        QVERIFY(button);
+        // The message of an earlier save must not pass for the message of this one.
+        DevicesFixture::toast()->clear();
+        button->click();
+        DevicesFixture::settle(500);
+        QVERIFY2(DevicesFixture::toastText().endsWith(QStringLiteral("Save Config Success")),
+                 qPrintable(DevicesFixture::toastText()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,35 +123,16 @@
         save(window.get(), QStringLiteral("alarm_motion.png"));
         CVDMotionDetect *motion = container->motionPage();
         period(motion, QStringLiteral("alarm_period.png"));
-        bool area = false;
-        // The plain area dialog appears only after the snapshot reply arrives, which the settle
-        // below waits for.
-        WhenShown plain(QStringLiteral("BoxDialog_CAreaSelect"), [&area](QWidget *dialog) {
-            area = true;
-            save(dialog, QStringLiteral("alarm_area.png"));
-            DevicesFixture::buttonByText(dialog, QStringLiteral("OK"))->click();
-        });
-        motion->onBtnRegionSetting();
-        DevicesFixture::settle(1000);
-        QVERIFY(area);
+        region(motion, QStringLiteral("BoxDialog_CAreaSelect"), QStringLiteral("OK"),
+               QStringLiteral("alarm_area.png"));
         // With humanoid detection on, the region button opens the rectangle dialog instead of the
         // plain one. Cancel closes it without keeping the area. The option is switched back off
         // before the save.
         motion->onUpdateHumanoidDetectCheckState(true);
-        area = false;
-        WhenShown variant(QStringLiteral("BoxDialog_CDQAreaSelect"), [&area](QWidget *dialog) {
-            area = true;
-            save(dialog, QStringLiteral("alarm_area_rectangle.png"));
-            DevicesFixture::buttonByText(dialog, QStringLiteral("Cancel"))->click();
-        });
-        motion->onBtnRegionSetting();
-        DevicesFixture::settle(1000);
-        QVERIFY(area);
+        region(motion, QStringLiteral("BoxDialog_CDQAreaSelect"), QStringLiteral("Cancel"),
+               QStringLiteral("alarm_area_rectangle.png"));
         motion->onUpdateHumanoidDetectCheckState(false);
-        DevicesFixture::buttonByText(container, QStringLiteral("Apply"))->click();
-        DevicesFixture::settle(500);
-        QVERIFY2(DevicesFixture::toastText().endsWith(QStringLiteral("Save Config Success")),
-                 qPrintable(DevicesFixture::toastText()));
+        apply(container);
         // Tabs 1 and 2 are shot, and so are their period dialogs, saved as alarm_period_1.png and
         // alarm_period_2.png.
         for (int tab : {1, 2}) {
@@ -146,10 +158,7 @@
             QVERIFY(page);
             QVERIFY(page->isEnabled());
             save(window.get(), QLatin1String(p.picture));
-            DevicesFixture::buttonByText(page, QStringLiteral("Apply"))->click();
-            DevicesFixture::settle(500);
-            QVERIFY2(DevicesFixture::toastText().endsWith(QStringLiteral("Save Config Success")),
-                     qPrintable(DevicesFixture::toastText()));
+            apply(page);
         }
 
         // The alarm input and output tabs, opened by hand.
@@ -163,6 +172,12 @@
         DevicesFixture::settle(300);
         QCOMPARE(io->tabs()->count(), 2);
         save(&host, QStringLiteral("alarm_io.png"));
+        // A picture shows the current tab alone, so the other one gets its own.
+        const int other = io->tabs()->currentIndex() == 0 ? 1 : 0;
+        io->tabs()->setCurrentIndex(other);
+        DevicesFixture::settle(300);
+        QCOMPARE(io->tabs()->currentIndex(), other);
+        save(&host, QStringLiteral("alarm_io_other.png"));
     }
 
     void cameraPages()
@@ -181,9 +196,28 @@
                      ->findChild<QCheckBox *>(QStringLiteral("checkBoxHumanoidDetect"))
                      ->isHidden());
         save(window.get(), QStringLiteral("alarm_motion_camera.png"));
+
+        // The dialogs of the motion page, as on the recorder.
+        CVDMotionDetect *motion = container->motionPage();
+        period(motion, QStringLiteral("alarm_period_camera.png"));
+        // The humanoid option chooses the area dialog. It is set before each one, so the stored
+        // record of the camera does not matter, and it is off again for the save.
+        motion->onUpdateHumanoidDetectCheckState(false);
+        region(motion, QStringLiteral("BoxDialog_CAreaSelect"), QStringLiteral("OK"),
+               QStringLiteral("alarm_area_camera.png"));
+        motion->onUpdateHumanoidDetectCheckState(true);
+        region(motion, QStringLiteral("BoxDialog_CDQAreaSelect"), QStringLiteral("Cancel"),
+               QStringLiteral("alarm_area_rectangle_camera.png"));
+        motion->onUpdateHumanoidDetectCheckState(false);
+        apply(container);
+
+        // Exception handling must open, be usable and save on the camera too.
         screen->onReturnMainPanel();
-        DevConfigFixture::open(screen, DevFn::Abnormality);
+        QWidget *exceptions = DevConfigFixture::open(screen, DevFn::Abnormality);
+        QVERIFY(exceptions);
+        QVERIFY(exceptions->isEnabled());
         save(window.get(), QStringLiteral("alarm_exception_camera.png"));
+        apply(exceptions);
     }
 };
 
